The mark tests leave parts of the tidy-up rule unproven. They list "../escape.tmp", but no file exists there, so a tidy-up that climbs out of the mark's folder still passes. They do not check what an orphaned mark reports as its list, or that a mark stays while one of its files is in use. The only false mark tried is another tool's text file. Cover these cases, along with names that are missing, a folder, a read-only mark or a link to a mark. A mistake here deletes somebody's files, so the tests should catch it.

The mark test carries several rules at once: a held mark protects its files, an orphaned mark gives up the files it lists, names of the wrong shape stay, names in other folders stay, and a text file with a mark's extension means nothing. The rules are right, but some of the checks are weaker than they look, and some parts of the contract in ownership_mark.h have no check at all.

The clearest weakness is "../escape.tmp". The mark lists it, and the shape test accepts it because it ends in ".tmp". The setup, however, creates only listed.tmp, unlisted.tmp, other.bin and sub/deeper.tmp. Nothing is written one level up, and no expectation mentions that name afterwards. The entry states an intention that the test does not verify.

Suppose TidyOrphanedMark refused names that go down into a subfolder but let "../" through. With the present lines, RemoveLeftoverFile gets a path with nothing behind it, finds it Missing, and the mark still goes. Every expectation holds although the rule is broken. If a file with the text "above" really exists there, the same fault deletes it, and reading it back gives an empty string instead of "above".

I can't simply write that file in the present layout. The mark sits directly in the test's temporary folder, so one level up is the system's temporary folder, which other programs share. The mark therefore needs a folder of its own inside the test folder, so that both the level above and the level below belong to the test. This calls for a separate test, and the sub/deeper.tmp case moves there because it checks the same rule in the other direction.

In that test I build the mark's name with JoinPath instead of writing a slash into the string. TidyOrphanedMark probably derives its folder from the mark's name through ExtractFolder, and I don't want the result to depend on how that treats mixed separators on Windows. JoinPath uses the platform's own delimiter, so the question does not arise. The listed names keep their forward slashes, as they have today.

The second gap is the mark's own lifetime. The header says the mark goes once none of the accepted files is left. The present test shows only the happy end, where listed.tmp is removed and never-made.tmp was never there. It never shows a file that has to stay. If the mark vanished too early, a file still in use would lose its only record, and no later tidy-up could recognise it.

So a new test lists free.tmp and busy.tmp and holds busy.tmp through a ReadWriteExclusive stream during the first tidy-up. Afterwards free.tmp must be gone, while busy.tmp and the mark must both remain. Once the stream is closed, a second tidy-up finds free.tmp Missing and busy.tmp Removable, and then the mark goes too. The second pass matters because it shows why the mark was kept.

I use only a file in use for this. A listed name that turns out to be a link or a read-only file is also left in place, and the header's wording suggests that the mark then stays as well. That wording is less explicit about a file that will never become removable, so I would rather not fix that behaviour in a test.

The third gap is ReadOrphanedMark, which the present mark test never calls directly. It should report nothing while the owner holds the mark, and the recorded names once the owner is gone. Both checks fit into the existing test. The names are listed.tmp, other.bin and never-made.tmp, so the expected list also shows that reading does not filter by shape or by existence; the shape filter belongs to the caller of TidyOrphanedMark. I compare them in the order they were added, since the mark holds one name per line.

The fourth gap is what counts as a mark. The header requires a plain file of this user that nobody holds, judged as CheckLeftoverFile judges it. The present lines try only a text file without the special first line. A table suits the rest: a missing name, a folder, that same text file, a genuine mark made read-only, and a link to a genuine mark. For each of them ReadOrphanedMark must give nothing, the listed file must survive, and whatever stood under the name must still be there.

Such a table could pass for the wrong reason if the listed file were not removable at all. I therefore leave one genuine mark, real.kwmark, that lists the same listed.tmp, and tidy it last. At that point the file and the mark must go. This proves that the earlier cases held back because of the mark and not because of the file. It also shows that going through the link did no harm to the mark it leads to.

The link needs some care. MakeUnixLink returns false on Windows itself, so that case is reported as skipped, in the wording the file already uses. Under Wine, a folder that contains a Unix link can't be cleaned up through Windows calls, so RemoveUnixLinks has to run before the temporary folder goes. Whether the name is still there is read with symlink_status, so a link counts as itself and not as its target.

Several tests now need an orphaned mark and an accept-everything filter. I put both beside Write and Read: LeaveOrphanedMark creates a mark, adds the names and lets the owner go without Remove, and AnyName accepts whatever it is given. The local anyName and removeOrKeep lambdas then have no purpose, since RemoveLeftoverFile already has the signature that the remove parameter expects. The existing test still makes its mark by hand, because it has to look at the mark while it is held.

No check is lost in the regrouping. The sub/deeper.tmp expectation and the foreign text file move into the tests that cover their rule, and the shape case with other.bin stays where it is. The comment at the top should mention marks as well, and the headers for the standard types that the new helpers name should be included directly. All the new expectations follow from the contract in the two platform headers, so the program itself should not need to change.

@@ -1,11 +1,15 @@
 // What a tidy-up may remove: a plain file of this user that nobody holds,
-// never through a link, never a folder or special file. Run natively and
+// never through a link, never a folder or special file; and by which marks a
+// tidy-up goes, and how far a mark reaches. Run natively and
 // under Wine, where a Unix link looks like a plain file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +32,19 @@
   std::ifstream in(PathFromUtf8(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using TNames = std::vector<std::string>;
+
+// Leaves a mark that lists names, as an owner does that dies before it can
+// remove its mark.
+void LeaveOrphanedMark(const std::string& markName, const TNames& names) {
+  const auto mark = TOwnershipMark::Create(markName);
+  ASSERT_TRUE(mark) << markName;
+  for (const auto& name : names) mark->Add(name);
+}
+
+// For tidy-ups whose owner gives its files no shape.
+bool AnyName(const std::string&) { return true; }
 
 struct TCase {
   const char* Name;
@@ -137,38 +154,125 @@
 // of the shape its owner gives, and never a mark that is still held.
 TEST(LeftoverRule, AnOrphanedMarkTakesOnlyItsOwnFiles) {
   const TTempFolder folder("marks");
-  const auto removeOrKeep = [](const std::string& path) { return RemoveLeftoverFile(path); };
-  const auto anyName = [](const std::string&) { return true; };
+  const TNames listed = {"listed.tmp", "other.bin", "never-made.tmp"};
   Write(folder.File("listed.tmp"), "left behind");
   Write(folder.File("unlisted.tmp"), "someone else's");
   Write(folder.File("other.bin"), "not of the right shape");
-  std::filesystem::create_directory(PathFromUtf8(folder.File("sub")));
-  Write(folder.File("sub/deeper.tmp"), "in another folder");
   {
     auto mark = TOwnershipMark::Create(folder.File("a.kwmark"));
     ASSERT_TRUE(mark);
-    for (const char* name : {"listed.tmp", "other.bin", "sub/deeper.tmp", "../escape.tmp", "never-made.tmp"})
-      mark->Add(name);
-    // Held: its owner lives, so nothing it lists goes.
-    TidyOrphanedMark(folder.File("a.kwmark"), anyName, removeOrKeep);
+    for (const auto& name : listed) mark->Add(name);
+    // Held: its owner lives, so it tells no names and nothing it lists goes.
+    EXPECT_FALSE(ReadOrphanedMark(folder.File("a.kwmark")).has_value());
+    TidyOrphanedMark(folder.File("a.kwmark"), AnyName, RemoveLeftoverFile);
     EXPECT_TRUE(FileExists(folder.File("listed.tmp")));
     EXPECT_TRUE(FileExists(folder.File("a.kwmark")));
     // The owner dies here without removing its mark.
   }
+  // Orphaned: it tells every name, whatever its shape and whether it exists.
+  const auto names = ReadOrphanedMark(folder.File("a.kwmark"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, listed);
   TidyOrphanedMark(
-      folder.File("a.kwmark"), [](const std::string& name) { return name.ends_with(".tmp"); }, removeOrKeep);
+      folder.File("a.kwmark"), [](const std::string& name) { return name.ends_with(".tmp"); }, RemoveLeftoverFile);
   EXPECT_FALSE(FileExists(folder.File("listed.tmp")));
   EXPECT_TRUE(FileExists(folder.File("unlisted.tmp")));
   EXPECT_TRUE(FileExists(folder.File("other.bin")));
-  EXPECT_TRUE(FileExists(folder.File("sub/deeper.tmp")));
   EXPECT_FALSE(FileExists(folder.File("a.kwmark"))) << "every file it listed is gone";
-
-  // A file that merely ends like a mark, without the first line only marks
-  // carry, lists nothing.
-  Write(folder.File("b.kwmark"), "another tool's list of names\nunlisted.tmp\nunlisted.tmp\n");
-  TidyOrphanedMark(folder.File("b.kwmark"), anyName, removeOrKeep);
-  EXPECT_TRUE(FileExists(folder.File("unlisted.tmp")));
-  EXPECT_TRUE(FileExists(folder.File("b.kwmark")));
+}
+
+// A listed name that leads out of the mark's folder, up or down, takes
+// nothing, though a file is there. The mark has a folder of its own here, so
+// that the one above it is the test's too.
+TEST(LeftoverRule, AMarkReachesOnlyItsOwnFolder) {
+  const TTempFolder folder("mark-reach");
+  const std::string own = folder.File("own");
+  const std::string mark = JoinPath(own, "a.kwmark");
+  const std::string above = folder.File("escape.tmp");
+  const std::string below = JoinPath(own, "sub/deeper.tmp");
+  std::filesystem::create_directories(PathFromUtf8(JoinPath(own, "sub")));
+  Write(JoinPath(own, "listed.tmp"), "left behind");
+  Write(above, "above");
+  Write(below, "below");
+  LeaveOrphanedMark(mark, {"sub/deeper.tmp", "../escape.tmp", "listed.tmp"});
+  TidyOrphanedMark(mark, AnyName, RemoveLeftoverFile);
+  EXPECT_FALSE(FileExists(JoinPath(own, "listed.tmp")));
+  EXPECT_EQ(Read(above), "above");
+  EXPECT_EQ(Read(below), "below");
+  EXPECT_FALSE(FileExists(mark));
+}
+
+// While a file it lists is in use the mark stays, so that a later tidy-up
+// still knows whose file that is.
+TEST(LeftoverRule, AMarkOutlastsAFileStillInUse) {
+  const TTempFolder folder("mark-waits");
+  const std::string mark = folder.File("a.kwmark");
+  Write(folder.File("free.tmp"), "left behind");
+  Write(folder.File("busy.tmp"), "in use");
+  LeaveOrphanedMark(mark, {"free.tmp", "busy.tmp"});
+  {
+    const auto holder = TFileStream::Open(folder.File("busy.tmp"), TFileStream::TOpenMode::ReadWriteExclusive);
+    TidyOrphanedMark(mark, AnyName, RemoveLeftoverFile);
+    EXPECT_FALSE(FileExists(folder.File("free.tmp")));
+    EXPECT_TRUE(FileExists(folder.File("busy.tmp")));
+    EXPECT_TRUE(FileExists(mark));
+  }
+  TidyOrphanedMark(mark, AnyName, RemoveLeftoverFile);
+  EXPECT_FALSE(FileExists(folder.File("busy.tmp")));
+  EXPECT_FALSE(FileExists(mark));
+}
+
+// What only looks like a mark, or is not a plain file of this user, lists
+// nothing and stays.
+TEST(LeftoverRule, OnlyAPlainMarkOfThisProgramCounts) {
+  const TTempFolder folder("no-marks");
+  const std::string listed = folder.File("listed.tmp");
+  const std::string real = folder.File("real.kwmark");
+  Write(listed, "left behind");
+  LeaveOrphanedMark(real, {"listed.tmp"});
+  struct TFalseMark {
+    const char* Name;
+    // Makes the false mark at name; false when this platform cannot.
+    std::function<bool(const std::string& name)> Make;
+  };
+  const TFalseMark cases[] = {
+      {"missing", [](const std::string&) { return true; }},
+      {"folder", [](const std::string& name) { return std::filesystem::create_directory(PathFromUtf8(name)); }},
+      // Without the first line only marks carry.
+      {"another tool's file",
+       [](const std::string& name) {
+         Write(name, "another tool's list of names\nlisted.tmp\nlisted.tmp\n");
+         return true;
+       }},
+      {"read-only mark",
+       [](const std::string& name) {
+         LeaveOrphanedMark(name, {"listed.tmp"});
+         MakeReadOnly(name);
+         return true;
+       }},
+      {"link to a mark", [](const std::string& name) { return MakeUnixLink("real.kwmark", name); }},
+  };
+  const auto isThere = [](const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(name)));
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = folder.File("case" + std::to_string(++number) + ".kwmark");
+    if (!c.Make(name)) {
+      std::printf("skipped here: %s\n", c.Name);
+      continue;
+    }
+    const bool wasThere = isThere(name);
+    EXPECT_FALSE(ReadOrphanedMark(name).has_value()) << c.Name;
+    TidyOrphanedMark(name, AnyName, RemoveLeftoverFile);
+    EXPECT_TRUE(FileExists(listed)) << c.Name;
+    EXPECT_EQ(isThere(name), wasThere) << c.Name;
+  }
+  RemoveUnixLinks(folder.File(""));
+  // The file could go all along: the real mark takes it.
+  TidyOrphanedMark(real, AnyName, RemoveLeftoverFile);
+  EXPECT_FALSE(FileExists(listed));
+  EXPECT_FALSE(FileExists(real));
 }
 
 }  // namespace
